The builders for block frames, the clock frame and the PC code block each spell out for themselves where the data after the header starts, as a bare 6, or a 6 and a 7 in the clock loop. Have that position stated once in this file, tied to the declared frame sizes, so the builders cannot drift apart. The bytes built and the counts returned must stay exactly as they are.

Every builder here that puts data behind a six-byte header works out the start of that data by itself. CompleteBlockFrame sums from tx.data() + 6, BuildBlockFrame and BuildFilledBlockFrame write to tx.begin() + 6, and BuildPcCodeFrame uses the same expression twice. BuildClockFrame hides the number in index arithmetic, with 6 + 2 * i for the tens digit and 7 + 2 * i for the units digit. Nothing connects these literals to kFrameSize, although that constant is exactly what they mean. If one of them were mistyped, the code would still compile, and a block could carry a sum taken over different bytes from the ones just written.

I want one file-local function, Payload, that returns tx.data() + kFrameSize, and I want all of these builders to go through it. It returns a plain pointer because the users need different lengths: 256 bytes for a block and twelve digits for the clock. A span fixed at kBlockDataSize would suit the blocks but misdescribe the clock frame. A new named offset constant would remove the literal, but each builder would still repeat the addition. Payload belongs in an unnamed namespace, since no other file has to know about it. I also add a static_assert that kBlockFrameSize equals kFrameSize + kBlockDataSize, because CompleteBlockFrame returns the first while its data range is derived from the other two.

With a pointer to the start, the clock loop no longer needs an index. It walks over fields and writes two digits per value through out, so the array can take its length from its initialiser. Minute 7 is the fifth field. Today i is 4 there, so '0' goes to offset 14 and '7' to offset 15. In the new loop, four fields have already advanced out by eight bytes from offset 6, so the same two characters land at 14 and 15. The seconds still end at offset 17.

BuildPcCodeFrame keeps its order: zero all 256 bytes first, then copy at most 256 characters. For the code "12", the present lines put 0x31 and 0x32 at offsets 6 and 7 and zeros up to 261, and the sum passed as the A byte is 99. The new lines give the same bytes and the same sum. The order matters, because the buffer may still hold an earlier request, and those bytes must not survive behind a short code. An empty code still gives an all-zero block, and a longer one is still cut.

No signature changes, so callers are unaffected. The firmware code calls CompleteBlockFrame directly and probably places its data at offset 6 itself, so that offset remains part of the contract. A test should pin the clock digits at offsets 6 to 17 for a fixed time. It should also build a short PC code over a buffer filled with 0xFF, then check the zero padding up to offset 261, the A byte, and that offset 262 is untouched.

@@ -42,19 +42,31 @@
     return kFrameSize;
 }
 
+namespace {
+
+// A block frame is the six-byte header followed directly by its data.
+static_assert(kBlockFrameSize == kFrameSize + kBlockDataSize);
+
+// The first byte after the header: block data, clock digits or the PC code start here.
+uint8_t* Payload(TxBufferArray& tx) {
+    return tx.data() + kFrameSize;
+}
+
+}  // namespace
+
 int CompleteBlockFrame(TxBufferArray& tx, uint8_t c, uint8_t b, uint8_t d) {
     // A = data sum; a framed device echoes this byte to acknowledge the block.
-    BuildFrame(tx, ByteSum({tx.data() + 6, kBlockDataSize}), c, b, d);
+    BuildFrame(tx, ByteSum({Payload(tx), kBlockDataSize}), c, b, d);
     return kBlockFrameSize;
 }
 
 int BuildBlockFrame(TxBufferArray& tx, uint8_t c, uint8_t b, uint8_t d, const uint8_t* data) {
-    std::copy_n(data, kBlockDataSize, tx.begin() + 6);
+    std::copy_n(data, kBlockDataSize, Payload(tx));
     return CompleteBlockFrame(tx, c, b, d);
 }
 
 int BuildFilledBlockFrame(TxBufferArray& tx, uint8_t c, uint8_t b, uint8_t d, uint8_t fill) {
-    std::fill_n(tx.begin() + 6, kBlockDataSize, fill);
+    std::fill_n(Payload(tx), kBlockDataSize, fill);
     return CompleteBlockFrame(tx, c, b, d);
 }
 
@@ -65,19 +77,20 @@
     localtime_r(&t, &tm);
     // tm_mon counts from 0, hence +1. Each field becomes two ASCII digits at offsets 6..17: minute
     // 7 gives '0' '7'.
-    const int fields[6] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    for (int i = 0; i < 6; ++i) {
-        tx[6 + 2 * i] = static_cast<uint8_t>('0' + fields[i] / 10);
-        tx[7 + 2 * i] = static_cast<uint8_t>('0' + fields[i] % 10);
+    const int fields[] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    uint8_t* out = Payload(tx);
+    for (int field : fields) {
+        *out++ = static_cast<uint8_t>('0' + field / 10);
+        *out++ = static_cast<uint8_t>('0' + field % 10);
     }
     return kClockFrameSize;
 }
 
 int BuildPcCodeFrame(TxBufferArray& tx, const std::string& code) {
     // Zeroing first leaves zeros after a short code; a code longer than 256 characters is cut.
-    std::fill_n(tx.begin() + 6, kBlockDataSize, 0);
+    std::fill_n(Payload(tx), kBlockDataSize, 0);
     const size_t n = std::min<size_t>(code.size(), kBlockDataSize);
-    std::copy_n(code.begin(), n, tx.begin() + 6);
+    std::copy_n(code.begin(), n, Payload(tx));
     return CompleteBlockFrame(tx, cmd::PcCode, 0, 0);
 }
 
